SimpleReport can hide an element with a leading "!", but it cannot build an element that has a heading and no cell values. The table layout code treats such elements separately (HasCellValues="false"), so slide tests for them need hand-written Tables XML.

Let a side or top entry start with "~" to mark an element without cell values, alone or together with "!" in either order. The generated headings and cell rows must agree with that flag, so that the remaining values still line up with their elements. Reports without "~" must come out exactly as today.

SimpleReport takes its side and top elements as short strings, and Variable turns each string into an Element and a Heading. Variable understands two things today: a leading "!", which adds ShownOnTable="false", and a colon, which separates the name from the type. Everything else in the string becomes part of the name, so an entry can say that an element is hidden but not that it has no cell values.

That second state exists in the program. AxisCatalog distinguishes elements by ShownOnTable and by HasCellValues, and it counts them under separate rules, one of which takes only the elements with values. A renderer test that wants a heading-only element therefore has to supply its own document. The fixture is the natural place to close this gap, because its whole purpose is to make such reports short to write.

Adding the attribute alone is not enough, because the cells have to follow it. The row loop writes one row per side entry and one attribute per top entry without looking at the entries at all. AxisCatalog describes the width of a hidden element as the leaves with values below it, so an element without values takes no position among the cells. If the fixture still wrote a row for it, every later row would probably be read against the wrong element.

The headings have a matching rule. AxisCatalog describes the elements that have a heading as those that are shown or have values, and it finds an element heading by position, using that count. An element that is hidden and also has no values must therefore have no Heading, while either flag alone keeps it. Variable writes a Heading for every entry today, which is right as long as "!" is the only flag, but it becomes wrong once the two can be combined.

I choose "~" as a second leading mark beside "!". One alternative is to derive the missing values from the type after the colon, but callers already pass types such as Base, and tying cell values to a type name would silently change reports that use that type. Another is a further parameter on SimpleReport, which would have to be matched to entries by index and would need a changed declaration. A mark stays next to the element it describes and leaves the signature alone.

The flags are now needed in two places, in Variable for the axis and in SimpleReport for the rows. Parsing the strings twice would invite the two places to disagree, so I split each entry once into a small ElementSpec with the name, the type, shown and has_values. ParseElements does this for a whole list, and SimpleReport runs it on side and top before it builds any table. Variable then receives parsed elements and only writes XML.

The marks can be combined, so their order should not matter. "!~E2" and "~!E2" both give element E2 with both attributes set to false. If the parser accepted a single order, the other one would quietly produce an element whose name contains a mark, which is an unpleasant thing to find in a test. Each mark is taken once, so a doubled "!!E2" still gives a hidden element named "!E2", as it does now. The type is still split off after the marks, so "~B:Base" is element B of type Base.

Take side {"E1", "~E2", "E3"} and top {"M1", "M2"}. Today the second element is literally named "~E2" with the label "Label ~E2", and there are three rows, holding 101 and 102, 201 and 202, then 301 and 302. With the new code the second element is named E2, carries HasCellValues="false" and keeps its heading. Only two rows are written, with 101 and 102, then 301 and 302.

The columns need a little more care, because their attributes are numbered. With side {"E1"} and top {"M1", "~M2", "M3"}, the row today is c1="101" c2="102" c3="103". The new row is c1="101" c2="103": the attribute numbers close up, since they count cells, but the value still comes from the position of the entry in the list. I keep the value tied to the entry on purpose, so that a 103 in a saved slide can be recognised as E1 against M3 whatever stands between them.

With side {"E1", "!~E2"}, today's output contains a hidden element called "~E2", a heading for it and a row of 200s. The new output has E2 with both attributes, no heading for it and no row. If every side entry is marked "~", the Layer simply has no rows, and if every top entry is marked, each row is written without attributes, which is also what an empty top list gives now.

Compatibility rests on entries without "~". For those, has_values stays true, every heading is written, no row or column is skipped and the cell counter equals the column index plus one. The attribute order in Element is also kept, with ShownOnTable after Type and HasCellValues after it. The existing calls use names like E1, M1 and B:Base, so their XML stays the same character for character. The only strings that change meaning are those with "~" among their leading marks, which would have been odd names before.

A test should pin down the XML itself for one marked side entry and one marked top entry, checking the attribute, the missing cells and the closed-up column numbers. The combination with "!" deserves its own case, in both orders, because that is where the heading disappears. A rendered slide with a "~" element would be a useful second step, but what the renderer shows for it still has to be checked before a test expects anything specific. The opening comment of the fixture should explain the notation, since the marks are otherwise easy to overlook.

@@ -4,6 +4,9 @@
  * to powerpoint::TableRender inside a fresh SlideRender and keeps any ScriptError. It then saves
  * the active presentation to bytes and reads them back into saved. Layouts, Kinds, TextBoxes and
  * ObjectOf only inspect that read-back copy, so they see what a saved file holds.
+ *
+ * SimpleReport's elements are written "Name" or "Name:Type" after any marks: "!" hides the element
+ * (ShownOnTable="false") and "~" leaves it without cell values (HasCellValues="false").
  */
 #include "tests/powerpoint/slide_render_fixture.h"
 
@@ -112,26 +115,55 @@
 
 namespace {
 
-std::string Variable(const std::string& name, const std::vector<std::string>& elements) {
+// One entry of a side or top list, split into its parts.
+struct ElementSpec {
+  std::string name;
+  std::string type = "Category";
+  bool shown = true;       // false with the mark "!"
+  bool has_values = true;  // false with the mark "~"
+};
+
+ElementSpec ParseElement(std::string text) {
+  ElementSpec element;
+  // The marks come in either order, each at most once. They are stripped before the type is split
+  // off, so "!E2" becomes element E2 of type Category.
+  while (!text.empty()) {
+    if (text[0] == '!' && element.shown) {
+      element.shown = false;
+    } else if (text[0] == '~' && element.has_values) {
+      element.has_values = false;
+    } else {
+      break;
+    }
+    text.erase(0, 1);
+  }
+  // "Name:Type" sets the element type. For example, "B:Base" gives name B, type Base and label
+  // "Label B".
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    element.type = text.substr(colon + 1);
+    text.erase(colon);
+  }
+  element.name = std::move(text);
+  return element;
+}
+
+std::vector<ElementSpec> ParseElements(const std::vector<std::string>& texts) {
+  std::vector<ElementSpec> elements;
+  for (const auto& text : texts) elements.push_back(ParseElement(text));
+  return elements;
+}
+
+std::string Variable(const std::string& name, const std::vector<ElementSpec>& elements) {
   std::string list, headings;
-  for (std::string element : elements) {
+  for (const auto& element : elements) {
     std::string attributes;
-    // A leading "!" adds ShownOnTable="false". The "!" is stripped before the type is split off,
-    // so "!E2" becomes element E2 of type Category.
-    if (!element.empty() && element[0] == '!') {
-      attributes += " ShownOnTable=\"false\"";
-      element = element.substr(1);
-    }
-    std::string type = "Category";
-    // "Name:Type" sets the element type. For example, "B:Base" gives name B, type Base and label
-    // "Label B".
-    if (const size_t colon = element.find(':'); colon != std::string::npos) {
-      type = element.substr(colon + 1);
-      element = element.substr(0, colon);
-    }
-    list += "<Element Name=\"" + element + "\" Label=\"Label " + element + "\" Type=\"" + type + "\"" + attributes +
-            "/>";
-    headings += "<Heading Name=\"" + element + "\"/>";
+    if (!element.shown) attributes += " ShownOnTable=\"false\"";
+    if (!element.has_values) attributes += " HasCellValues=\"false\"";
+    list += "<Element Name=\"" + element.name + "\" Label=\"Label " + element.name + "\" Type=\"" + element.type +
+            "\"" + attributes + "/>";
+    // Headings are looked up by position among the elements that are shown or have values, so an
+    // element that is neither gets none.
+    if (element.shown || element.has_values) headings += "<Heading Name=\"" + element.name + "\"/>";
   }
   // The axis gets a heading for the variable and one sub-axis holding the elements, labelled
   // "Variable " followed by the name.
@@ -144,23 +176,30 @@
 
 std::string SimpleReport(int tables, const std::vector<std::string>& side, const std::vector<std::string>& top,
                          const std::string& table_extra, const std::string& attributes) {
+  const std::vector<ElementSpec> side_elements = ParseElements(side);
+  const std::vector<ElementSpec> top_elements = ParseElements(top);
   std::string xml = "<Document Description=\"The document\" LocaleId=\"1033\"><DataSet Description=\"The data set\"/>"
                     "<Tables>";
   for (int t = 1; t <= tables; ++t) {
     std::string rows;
-    // One row per side element, with attributes c1, c2, ... for the top elements. E1 against M2
-    // holds 100 * 1 + 2 = 102, and every table repeats the same values.
-    for (size_t r = 0; r < side.size(); ++r) {
+    // One row per side element with values, with attributes c1, c2, ... for the top elements with
+    // values. E1 against M2 holds 100 * 1 + 2 = 102, and every table repeats the same values. An
+    // element without values takes no row or attribute, but the values of those after it stay.
+    for (size_t r = 0; r < side_elements.size(); ++r) {
+      if (!side_elements[r].has_values) continue;
       rows += "<row";
-      for (size_t c = 0; c < top.size(); ++c)
-        rows += " c" + std::to_string(c + 1) + "=\"" + std::to_string(100 * (r + 1) + c + 1) + "\"";
+      size_t cell = 0;
+      for (size_t c = 0; c < top_elements.size(); ++c) {
+        if (!top_elements[c].has_values) continue;
+        rows += " c" + std::to_string(++cell) + "=\"" + std::to_string(100 * (r + 1) + c + 1) + "\"";
+      }
       rows += "/>";
     }
     // Tables are named T1, T2, ... and described "Table 1", "Table 2", ...; the side variable is
     // always A and the top one G.
     xml += "<Table Name=\"T" + std::to_string(t) + "\" Description=\"Table " + std::to_string(t) +
-           "\" IsPopulated=\"true\"" + attributes + "><Axes><Axis Name=\"Side\">" + Variable("A", side) +
-           "</Axis><Axis Name=\"Top\">" + Variable("G", top) +
+           "\" IsPopulated=\"true\"" + attributes + "><Axes><Axis Name=\"Side\">" + Variable("A", side_elements) +
+           "</Axis><Axis Name=\"Top\">" + Variable("G", top_elements) +
            "</Axis></Axes><CellItems><CellItem Type=\"Count\" Decimals=\"0\"/></CellItems><CellValues><Layer>" + rows +
            "</Layer></CellValues>" + table_extra + "</Table>";
   }
